The full-chain render benchmarks only ever play voiced frames, both per chip and per playback model. Silent, unvoiced and repeated frames, and the changes from one kind to the next, are therefore never timed in a 64 KB render, although ordinary speech is made of them. A slowdown in noise excitation would not show in these figures.

We want full-chain renders of a chain that mixes the four frame kinds, for every chip and every playback model, reported with the same counters as the voiced renders. The existing benchmarks must keep their names, chains and counters, so that earlier figures stay comparable.

BM_ChipRender64K and BM_ModelRender64K both open with make_voiced_chain(FULL_CHAIN_VOICED_FRAMES, ...) and then time the render of whatever is in chain_buffer. Every frame in that chain has a nonzero energy, a nonzero pitch and all ten k values. The figures are sound for what they measure, but they measure a single kind of frame.

That matters because the renderers treat the other kinds differently. On the chip, a frame with pitch 0 is excited by noise instead of the chirp and has K5 to K10 held at zero, a silent frame sets only the energy index, and a repeated frame keeps the previous k values. The chip also inhibits interpolation on some transitions between kinds, and a chain made only of voiced frames crosses such a transition at its start at most. If one of these branches becomes slow, both benchmarks probably stay flat.

There is a second gap, which is the length of the sound. A voiced frame takes 50 bits on the tms5220, an unvoiced one 29, a repeated one 11 and a silent one 4, yet each lasts the same 200 samples on the chip. An all-voiced chain is therefore the shortest sound that 64 KB of ordinary frames can hold. A mixed chain of the same size plays for longer, so one render does more work and fills a larger sample vector.

I build the mixed chain from a fixed cycle of ten frames: one silent, three unvoiced, four voiced and two repeated. The order is deliberate, since the repeated frames follow voiced ones whose k values they keep, and each cycle passes from silence to unvoiced, from unvoiced to voiced and back to silence. A random mix would look more like speech, but it would need a seed and its bit count would not be known in advance. With the cycle, the size is plain arithmetic: 4 + 3 * 29 + 4 * 50 + 2 * 11 is 313 bits.

Dividing CHAIN_FRAME_BITS_MAX, which is 524284, by 313 gives 1675 whole cycles, or 16750 frames. On the tms5220 these take 524275 bits, which still leaves room for the 12-bit ending. On a chip with a 5-bit pitch field the cycle is 304 bits, so the same frame count takes 509200 bits and the chain comes out at 63651 bytes. I accept that slightly shorter chain because every chip then renders the same number of frames. The bytes counter of the chip render reports the real size anyway.

Some concrete frames show the difference. At i = 1 the voiced chain has energy 2, pitch 2 and ten k values. The mixed chain has energy 2, pitch 0 and only k1 to k4, which are 8, 9, 10 and 11. At i = 8 the mixed frame has energy 9, repeat 1 and pitch 9 with no k values, and at i = 10 it is silent. For the whole tms5220 chain on the chip, 10485 voiced frames and the stop frame give 2097200 samples, so sound_s is 262.15. The 16750 mixed frames and the stop frame give 3350200 samples, so sound_s is 418.775.

The simplest route would be a second benchmark argument that selects the chain, but the arguments are part of a benchmark's name. BM_ChipRender64K/0 would become BM_ChipRender64K/0/0, and older figures would no longer line up. I would rather keep the registered names and move each timed body into a helper that renders the open chain. Each benchmark then builds its chain and calls the helper, so the voiced and mixed variants share one loop and cannot drift apart. Chain building stays outside the timed loop, as it is now.

The builder follows the same route as the voiced chains: fill lpc_frame, write the row with frame_format_row, set frame_table.frame_count and encode with chain_encode_all. It also sets chain_path, because an empty path means that no chain is open. Fields that a frame does not carry are left at 0. I include the headers for the codec, the frame table and std::strcpy directly, since this file now uses them itself. The builder can stay here, because only these two renders need it.

The millisecond figures of a mixed and a voiced run should not be compared directly, because the mixed run renders more sound. For the chips, realtime_x already accounts for this. For the playback models, sound_s is reported next to the time, so the reader can divide. I leave the counters of the model render as they are, so that existing output keeps its shape.

These are benchmarks, so there is no assertion to extend, but there are a few things to check by hand. On every chip the mixed chain should report a sound_s of 418.775, which confirms that no frames were dropped at the end and that the stop frame was reached. The bytes counter should read 65535 on the tms5220. The existing voiced entries should still appear under their present names with the same sound_s.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rendering a full 64 KB chain of voiced frames through the chip model, per chip, and
-// through every playback model; checking a 611-word vocabulary as `check --all` does.
+// Rendering a full 64 KB chain, of voiced frames or of all four kinds mixed, through the
+// chip model, per chip, and through every playback model; checking a 611-word vocabulary
+// as `check --all` does.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_chains.h"
+#include "chain/chain_codec.h"
 #include "chain/chain_format.h"
+#include "chain/frame_table.h"
 #include "cli/check_command.h"
 #include "hardware/chip_voice.h"
 #include "hardware/playback_model.h"
@@ -15,10 +19,36 @@
 
 namespace {
 
-// The argument is the ChipId.
-void BM_ChipRender64K(benchmark::State& state) {
+// The mixed chain repeats a cycle of 1 silent, 3 unvoiced, 4 voiced and 2 repeated frames:
+// 313 bits, 304 on a 5-bit-pitch chip.
+constexpr int MIXED_CYCLE_FRAMES = 10;
+constexpr int MIXED_CYCLE_BITS = 4 + 3 * 29 + 4 * 50 + 2 * 11;
+// k fields carried by each frame of the cycle.
+constexpr int MIXED_K_COUNT[MIXED_CYCLE_FRAMES] = {0, 4, 4, 4, 10, 10, 10, 10, 0, 0};
+// As many mixed frames, in whole cycles, as a 65,536-byte chain holds on any chip.
+constexpr int FULL_CHAIN_MIXED_FRAMES = CHAIN_FRAME_BITS_MAX / MIXED_CYCLE_BITS * MIXED_CYCLE_FRAMES;
+
+// `frames` frames of the mixed cycle, every index varied, as the open chain in `chip`'s layout.
+void make_mixed_chain(int frames, ChipId chip) {
+    std::strcpy(chain_path, "bench.lpc");
+    for (int i = 0; i < frames; i++) {
+        const int place = i % MIXED_CYCLE_FRAMES;
+        lpc_frame = LpcFrame{};
+        if (place > 0) {
+            lpc_frame.energy = 1 + i % 14;
+            lpc_frame.repeat = place >= 8 ? 1 : 0;
+            lpc_frame.pitch = place >= 4 ? 1 + i % chip_layout(chip).pitch_max : 0;
+        }
+        for (int k = 1; k <= MIXED_K_COUNT[place]; k++) lpc_frame.k[k] = (i * 7 + k) % (K_MAX[k] + 1);
+        frame_format_row(i);
+    }
+    frame_table.frame_count = frames;
+    chain_encode_all(chip);
+}
+
+// Times the open chain on the chip that the benchmark's argument names.
+void run_chip_render(benchmark::State& state) {
     const auto chip = static_cast<ChipId>(state.range(0));
-    make_voiced_chain(FULL_CHAIN_VOICED_FRAMES, chip);
     size_t samples = 0;
     for (auto _ : state) {
         ModelRender r = chip_render(chip, chain_buffer.bytes, chain_buffer.chain_length, 4);
@@ -33,10 +63,20 @@
         benchmark::Counter(seconds_of_sound * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The argument is the PlaybackModel; the chain is the tms5220's.
-void BM_ModelRender64K(benchmark::State& state) {
+// The argument is the ChipId.
+void BM_ChipRender64K(benchmark::State& state) {
+    make_voiced_chain(FULL_CHAIN_VOICED_FRAMES, static_cast<ChipId>(state.range(0)));
+    run_chip_render(state);
+}
+
+void BM_ChipRenderMixed64K(benchmark::State& state) {
+    make_mixed_chain(FULL_CHAIN_MIXED_FRAMES, static_cast<ChipId>(state.range(0)));
+    run_chip_render(state);
+}
+
+// Times the open chain, a tms5220 one, on the model that the benchmark's argument names.
+void run_model_render(benchmark::State& state) {
     const auto model = static_cast<PlaybackModel>(state.range(0));
-    make_voiced_chain(FULL_CHAIN_VOICED_FRAMES, ChipId::tms5220);
     size_t samples = 0;
     for (auto _ : state) {
         ModelRender r = model_render(model, ChipId::tms5220, chain_buffer.bytes, chain_buffer.chain_length, 4);
@@ -45,6 +85,17 @@
     }
     state.SetLabel(model_name(model));
     state.counters["sound_s"] = static_cast<double>(samples) / 8000.0;
+}
+
+// The argument is the PlaybackModel; the chain is the tms5220's.
+void BM_ModelRender64K(benchmark::State& state) {
+    make_voiced_chain(FULL_CHAIN_VOICED_FRAMES, ChipId::tms5220);
+    run_model_render(state);
+}
+
+void BM_ModelRenderMixed64K(benchmark::State& state) {
+    make_mixed_chain(FULL_CHAIN_MIXED_FRAMES, ChipId::tms5220);
+    run_model_render(state);
 }
 
 // 611 words of 20 to 60 voiced frames (about 0.5 to 1.5 s each, 40 on average), checked
@@ -91,3 +142,5 @@
 BENCHMARK(BM_ModelRender64K)->DenseRange(0, MODEL_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckVocabulary611)->DenseRange(0, MODEL_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipRender64K)->DenseRange(0, CHIP_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRenderMixed64K)->DenseRange(0, MODEL_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipRenderMixed64K)->DenseRange(0, CHIP_COUNT - 1)->Unit(benchmark::kMillisecond);
